TVO_1DFEATURE can add only one feature to a row per call, so a caller who wants the full model curve has to know how many features there are and loop over them. Let a caller pass feature number 0 to add the whole model in one call. The result should match calling it for features 1, 2, 3 and so on in ascending order, including stopping at the first feature that fails. Number 0 then no longer selects parameters whose code carries feature number 0. Calls with any other feature number must behave as they do now.

TVO_1DFEATURE checks the status, collects into slot the parameters whose code belongs to the requested feature, takes the type from parameter 1, and lets a switch on that type add one shape to the row. The opening comment of the file states the consequence: a caller sets the starting level and sums features by repeated calls. The display, the model initialisation and the row fit all pass a variable feature number f, so each of them probably has its own loop around this call. Anyone who only wants the total curve has to write that loop again and bring the feature count along.

The count is already implied by what the routine receives. Every code carries its feature number, and fit_code_feature extracts it, so the highest number in codes tells the routine how far to go. Number 0 is a natural way to ask for everything. KANU_MAX_FEATURES is 99, and features appear to be numbered from 1, although the code that builds the model still has to be checked on that point.

Today, 0 is not treated specially. The gathering loop compares it with fit_code_feature like any other number, so a call with 0 finds only codes whose last two digits are 00. With normally numbered features nothing matches, type stays 0, the switch reaches its default branch, and the row and the status are left alone. A caller who passes 0 in the hope of the full model therefore gets an unchanged row and no error. The new meaning replaces that silent result. If a code with feature number 0 did exist, neither a call with 0 nor any other call would draw it any more, and the task accepts that loss.

I considered looping directly around the gathering loop and the switch. That goes wrong at the polynomial case, which executes a plain return when the region is empty or lies outside the row. Inside a loop that return would end the whole call, and every feature after the polynomial would be missed. I could change it to a break, but slot and type would also have to be reset on each pass, and the nesting would get deeper. Moving the existing body into a file-local function, add_feature, solves both: slot and type start fresh on each call, and the return ends one feature only. I extend the comment at that return, because its scope now matters.

Another way would be to offer a separate function for the whole model. That would need a declaration in the header, and its parameter list would be that of TVO_1DFEATURE without the first argument. Using 0 keeps the signature as it is, so existing callers compile unchanged. Inside the file the value gets a name, kAllFeatures, so the comparison explains itself.

Order matters because these are float additions. I go from 1 up to the highest number, so the row receives the same additions in the same sequence as from an ascending loop in the caller, and the two results should be bitwise equal. A single pass over the parameters that groups them by feature would save some scanning, but it would need a slot array per feature. With at most 200 parameters and 99 features the repeated scan is small, and it is the same work the separate calls do today.

Failure behaviour should match as well. With separate calls, once a shape routine sets a bad status, each later call returns at the entry check and adds nothing. The whole-model loop returns as soon as the status is no longer STATUS_GOOD, so the row keeps what was added up to that point and the status keeps the value the shape routine gave it. The entry check stays in TVO_1DFEATURE with its position text, so it runs once per outside call.

Take a row of zeros with two features. Feature 1 is a Gaussian with height 10, centre 2.5 and width 1, and feature 2 is a polynomial of order 0 whose coefficient is 4. Element 3 is sampled at 2.5, so the Gaussian gives it 10, and the series counts half of its first coefficient, which is 2. Today calls with 1 and then 2 leave 12 in element 3, while a call with 0 leaves it at 0. Afterwards the call with 0 also leaves 12, and the calls with 1 and 2 give what they gave before.

Gaps and empty models need no special handling. If the codes hold features 1 and 3 only, the pass for 2 finds no parameters, type stays 0 and nothing is added. With num_parameters at 0 the highest number is 0, so the loop does not run. Every polynomial feature in one call shares the given poly_order and range, just as it does when a caller loops with fixed arguments.

A test should compare a row from one call with 0 against a row from ascending single calls, element by element and for exact equality, using a model that mixes peaks with a polynomial. A second case should place the polynomial before a peak, with a region whose last exceeds dimension, and check that both ways leave the same row and status. A third should use a poly_order below 0, which the polynomial evaluation rejects, and check that no later feature is added. The comment beside the declaration in the header could also mention number 0 at a later opportunity.

@@ -1,8 +1,9 @@
 /*
- * Evaluates the one-dimensional fit model one feature at a time and converts fitted parameters to
- * the values that are reported. The model itself sits in the shared fitting state. TVO_1DFEATURE
+ * Evaluates the one-dimensional fit model by feature or as a whole and converts fitted parameters
+ * to the values that are reported. The model itself sits in the shared fitting state. TVO_1DFEATURE
  * picks the parameters of one feature out of the flat arrays by their codes and adds its shape to
- * a row, so a caller sets the starting level of the row and sums features by repeated calls.
+ * a row. A caller sets the starting level of the row and then either sums features by repeated
+ * calls or passes feature number 0, which adds every feature from 1 upwards in one call.
  */
 #include "fitting/kanu/kanu_model.h"
 
@@ -16,6 +17,22 @@
 #include "maths/fitting/profiles_1d.h"
 
 namespace talvo {
+
+namespace {
+
+// The feature number that asks TVO_1DFEATURE for the whole model; features count from 1.
+constexpr int32_t kAllFeatures = 0;
+
+// The highest feature number among the codes, 0 when there are no parameters.
+int32_t highest_feature(const int32_t* codes, int32_t num_parameters) {
+  int32_t highest = 0;
+  for (int32_t i = 0; i < num_parameters; ++i) {
+    highest = std::max(highest, fit_code_feature(codes[i]));
+  }
+  return highest;
+}
+
+}  // namespace
 
 KanuModel& kanu_model() { return fitting_state().kanu_model; }
 
@@ -42,13 +59,13 @@
   return x_axis[s] - x_axis[s - 1];
 }
 
-}  // namespace talvo
+namespace {
 
-void TVO_1DFEATURE(int32_t feature, const float* values, const int32_t* codes, int32_t num_parameters,
-                   int32_t dimension, int32_t first, int32_t last, int32_t poly_order, float poly_min, float poly_max,
-                   const float* x_axis, float* model, int32_t& status) {
-  using namespace talvo;
-  if (status_bad_on_entry(status, "Subroutine TVO_1DFEATURE ")) return;
+// Adds the shape of one feature to the row. A feature without parameters, or of a type that is
+// not known here, adds nothing. The caller has checked the status.
+void add_feature(int32_t feature, const float* values, const int32_t* codes, int32_t num_parameters, int32_t dimension,
+                 int32_t first, int32_t last, int32_t poly_order, float poly_min, float poly_max, const float* x_axis,
+                 float* model, int32_t& status) {
   // Gather the feature's parameters by their numbers; heights and widths are
   // kept above zero only in what the shapes receive.
   std::array<float, 100> slot{};
@@ -76,7 +93,8 @@
       break;
     case FIT_POLYNOMIAL: {
       const int32_t n = last - first + 1;
-      // An empty or outlying region adds nothing and leaves the status as it was.
+      // An empty or outlying region adds nothing and leaves the status as it was. The return ends
+      // this feature only; a call for the whole model goes on with the next one.
       if (n < 1 || first < 1 || last > dimension) return;
       // Coefficient c_k is parameter k + 1, so the series starts at slot[1] and has room for 99
       // coefficients.
@@ -94,3 +112,26 @@
       break;
   }
 }
+
+}  // namespace
+
+}  // namespace talvo
+
+void TVO_1DFEATURE(int32_t feature, const float* values, const int32_t* codes, int32_t num_parameters,
+                   int32_t dimension, int32_t first, int32_t last, int32_t poly_order, float poly_min, float poly_max,
+                   const float* x_axis, float* model, int32_t& status) {
+  using namespace talvo;
+  if (status_bad_on_entry(status, "Subroutine TVO_1DFEATURE ")) return;
+  if (feature != kAllFeatures) {
+    add_feature(feature, values, codes, num_parameters, dimension, first, last, poly_order, poly_min, poly_max, x_axis,
+                model, status);
+    return;
+  }
+  // Ascending order gives the same sum, to the last bit, as one call per feature.
+  const int32_t highest = highest_feature(codes, num_parameters);
+  for (int32_t f = 1; f <= highest; ++f) {
+    add_feature(f, values, codes, num_parameters, dimension, first, last, poly_order, poly_min, poly_max, x_axis,
+                model, status);
+    if (status != STATUS_GOOD) return;
+  }
+}
